The display protocol tests build the same block layouts by hand in two places. Version 1 menu items are spelled out field by field in the UTF-8 test although the menu trace test already has a builder for them, and zero-ended texts are pieced together each time. Give both tests one shared description of these layouts, with the test data byte for byte unchanged, so that the inputs are easier to read and cannot drift apart.

MenuDataTrace has a local lambda, v1_item, that builds one item of version 1 menu data: level, id, name with a zero byte, then flags. BlockFormsWrittenInUtf8Mode needs the same items for its `menu` string, but a lambda local to another test is out of its reach, so it writes out two items as one long sum of be32 calls and text pieces. A reader has to count terms to see where the first item ends and the second begins. Both tests also append std::string(1, '\0') after each text, which hides the simple fact that the text ends with a zero byte.

I move the item builder next to be32, where both tests can use it, and add a small helper that returns a text followed by its zero byte. The builder gets the name menu_item, because v1_item says too little outside the menu trace test: the command strings and the tree data in the UTF-8 test start with be32(1) as well. I stop at these two helpers. The version 2 and version 3 items have a three-byte prefix and suffixes of different lengths, and each occurs once here, so a general item builder would need more parameters than it saves. Those items, the command strings and the tree data use only the zero-byte helper and keep their prefixes and suffixes as literals.

The bytes must stay exactly as they are, since the expectations depend on them. For the first item of `menu`, the present sum gives 00000001, 0000000a, the five bytes of "D\xe4tei", a zero byte and 00000003, which is 18 bytes. menu_item(1, 10, "D\xe4tei", 3) gives the same 18 bytes in the same order. With the 8 bytes of version and count and the 17 bytes of the "Ende" item, `menu` is 43 bytes long both ways. The `cut` input still ends after the level of its second item, at 30 bytes, because its trailing be32(1) stays a bare field and is not made into an item.

One detail needs care. Adding the literal "\0" to a std::string appends nothing, because the literal is read as an empty C string. The helper therefore adds the character '\0', which appends one byte. The texts passed in, such as "\xfc" and "Gr\xfcn", contain no zero byte themselves, so converting them from a literal to std::string loses nothing. The split literal "\xf6" "ffnen" has to stay split, since the f characters would otherwise be read as part of the hex escape.

No new test is needed, as only the way the inputs are built changes. The expected trace texts in MenuDataTrace stay as they are, and they pin the level, id, flags and name of the version 1 items. The UTF-8 test probably checks the wire bytes and the decoded names further down, and those checks need no change either, because the blocks handed to DsSetAttribute are identical.

@@ -15,6 +15,14 @@
   std::string out(4, '\0');
   for (int k = 0; k < 4; ++k) out[k] = static_cast<char>(static_cast<uint32_t>(v) >> (24 - 8 * k));
   return out;
+}
+
+// A text as the blocks hold it: its bytes and a zero byte.
+std::string zero_ended(const std::string& text) { return text + '\0'; }
+
+// One item of version 1 menu data.
+std::string menu_item(int level, int id, const std::string& name, int flags) {
+  return be32(level) + be32(id) + zero_ended(name) + be32(flags);
 }
 
 std::string sent_after_header(const std::string& bytes) { return bytes.substr(18); }
@@ -120,13 +128,10 @@
 // Menu data prints its items for versions 1 and 2; another version and an
 // item past the block say so.
 TEST_F(DsSyncTest, MenuDataTrace) {
-  auto v1_item = [](int level, int id, const char* name, int flags) {
-    return be32(level) + be32(id) + std::string(name) + std::string(1, '\0') + be32(flags);
-  };
-  std::string v1 = be32(1) + be32(2) + v1_item(1, 10, "Datei", 3) + v1_item(2, 11, "Ende", 0);
-  std::string v2 = be32(2) + be32(1) + std::string("\x01\x00\x0c", 3) + "Neu" + std::string(1, '\0') + "\x05";
+  std::string v1 = be32(1) + be32(2) + menu_item(1, 10, "Datei", 3) + menu_item(2, 11, "Ende", 0);
+  std::string v2 = be32(2) + be32(1) + std::string("\x01\x00\x0c", 3) + zero_ended("Neu") + "\x05";
   std::string v9 = be32(9) + be32(0);
-  std::string cut = be32(1) + be32(2) + v1_item(1, 10, "Datei", 3) + be32(1);
+  std::string cut = be32(1) + be32(2) + menu_item(1, 10, "Datei", 3) + be32(1);
   auto head = std::string("  attribute ") + std::string(20 - strlen("DsNmenuData"), ' ') + "DsNmenuData : ";
   struct Case {
     std::string data, trace;
@@ -154,14 +159,13 @@
 // as u16 length and UTF-8 bytes; the test server reads them back.
 TEST_F(DsSyncTest, BlockFormsWrittenInUtf8Mode) {
   DsSetUTF8Mode(true);
-  std::string menu = be32(1) + be32(2) + be32(1) + be32(10) + "D\xe4tei" + std::string(1, '\0') + be32(3) +
-                     be32(2) + be32(11) + "Ende" + std::string(1, '\0') + be32(0);
-  std::string menu3 = be32(3) + be32(1) + std::string("\x01\x00\x0c", 3) + "\xfc" + std::string(1, '\0') +
+  std::string menu = be32(1) + be32(2) + menu_item(1, 10, "D\xe4tei", 3) + menu_item(2, 11, "Ende", 0);
+  std::string menu3 = be32(3) + be32(1) + std::string("\x01\x00\x0c", 3) + zero_ended("\xfc") +
                       std::string("\x01\x02\x03\x04\x05", 5);
-  std::string commands = be32(1) + be32(1) + std::string("\x00\x00\x00\x07", 4) + "\xf6" "ffnen" +
-                         std::string(1, '\0') + "open" + std::string(1, '\0');
+  std::string commands = be32(1) + be32(1) + std::string("\x00\x00\x00\x07", 4) + zero_ended("\xf6" "ffnen") +
+                         zero_ended("open");
   std::string nodes(18, '\x11');
-  std::string tree = be32(1) + be32(1) + be32(1) + nodes + "\x01" + "Gr\xfcn" + std::string(1, '\0') +
+  std::string tree = be32(1) + be32(1) + be32(1) + nodes + "\x01" + zero_ended("Gr\xfcn") +
                      std::string("\x00\x00\x00\x02\x00\x03", 6);
   DsSetRequest(CreateObject, 1, 1);
   DsSetAttribute(DsNmenuData, menu.data(), static_cast<int32_t>(menu.size()));
